A grid in degrees that reaches exactly to a pole or the date line is refused when its header prints the step with few decimals. The rounding error of the step adds up over thousands of columns or rows, so the far edge lands slightly outside the range and the user gets "Breite ausserhalb" or "Laenge ausserhalb" for sound data. Such a grid should be read, with its edge on the pole or the date line, as long as rounding to six significant digits explains the overrun and it stays within half a step. Grids further outside must still be refused with the same messages, and grids accepted today must keep their coordinates.

The check on grids in degrees computes east from west and stepX and south from north and stepY, then compares the edges with -90, 90, -180 and 180. Each comparison allows DegreeTolerance, which is 1e-9 degrees. The comment on that constant says it exists because coordinates printed with few decimals may miss a pole or the date line by a rounding error. The intention is right, but the number does not deliver it.

The cause is that the far edge is not printed anywhere: it is a product. If the step is off by some small amount, the edge is off by that amount times the number of columns or rows minus one. A fixed 1e-9 covers the noise of double arithmetic, but not an error that grows with the size of the grid.

Take a world grid of one arc minute whose points lie on the poles and on the date line: 21601 columns, 10801 rows, west at -180 and a step printed as 0.016666667. The width comes out as 21600 times that step, which is 360.0000072, so east is 180.0000072. If north is counted up from -90, it becomes 90.0000036. Both values exceed the limit by far more than 1e-9. Latitude is checked first, so the present code reports LatitudeOutside and reads nothing, although the file is sound.

The simplest remedy would be a larger constant, and I decide against it. A value big enough for 21600 steps would be needlessly loose for a grid of three points, where nothing can accumulate. The check exists to catch a corner in the wrong header field, so I want it to stay as strict as the grid allows. The tolerance therefore has to follow the length of the axis.

A number rounded to six significant digits, which is what "%g" prints by default, is off by at most 5e-6 of itself. Multiplied over the whole axis, that is 5e-6 of the span. I take this as the allowance, cap it at half a step, and never go below the existing 1e-9. The cap matters because beyond half a step the last point is no longer closest to the pole or the date line, and rounding stops being a convincing explanation. In the example, the latitude allowance is 5e-6 times 180, or 0.0009 degrees, and the longitude allowance is 0.0018. Both are well under half a step, so the grid passes.

Accepting the grid is only half of the job. The header of ElevationGrid promises that a grid in degrees lies within -90..90 and -180..180, and code further on probably relies on that when it converts coordinates. Handing over a north of 90.0000036 would weaken the promise. So an edge that passes the limit by more than DegreeTolerance is moved back onto it, and the step is recomputed from the two edges and the number of points. For the example this gives north 90 and a step of 180 / 10800, which is the arc minute the header meant.

This correction treats both ends of an axis alike. Which end carries the error depends on where the format anchors the grid: an ASCII grid probably gives the southern corner, so the error shows up in north, while a raster anchored at its top-left corner shows it in the south. Clamping whichever edge is over handles both without knowing the format. No point moves further than the allowance, because the two edges move by at most that much and the points between them are spaced evenly.

Grids that pass today must not change, not even in the last bit. For that reason an axis that lies within DegreeTolerance returns before anything is clamped, and its edge and step are written back exactly as they came in. The two axes are independent, so a grid that needs its latitude fitted keeps its longitude untouched.

The degenerate values need some care. Only west and north are known to be finite when the check runs, so an infinite step is conceivable. If the span were used unbounded, the allowance could become infinite as well, and an infinite southern edge would compare as acceptable. I limit the span to twice the limit, which is all the globe offers, so the allowance stays finite and such a grid is still refused. A NaN edge still fails the comparison, because that keeps its negated form. An axis of a single point has a span of zero and gets only the 1e-9, so the division by the number of points minus one is never reached with zero.

Wrong headers are still caught. With three rows, a step of 1 and a south of -105, the allowance is 5e-6 times 2, or 0.00001 degrees, and the grid is refused with LatitudeOutside as before. A grid of 3601 columns with a step of 0.1 and west at -179.9 ends at 180.1; that is a whole step too far against an allowance of 0.0018, so LongitudeOutside still appears. The order of the two checks stays the same, latitude before longitude.

Since the function now adjusts the grid as well as judging it, the name onTheGlobe would mislead, and I rename it fitToGlobe. It is local to the file and is called once, between the finite check and markNoData, so nobody outside notices. The signature of readElevationFile stays as it is.

Tests should pin down a long, narrow grid with a rounded step, which keeps the file small: it must be read, its far edge must lie on the limit to within double precision, and its step must be the fitted one. Beside it belong a grid one whole step over the date line that is refused, a short grid that is over by a thousandth of a degree and is refused, and a grid inside the limits whose west, north, stepX and stepY come back unchanged.

@@ -3,6 +3,9 @@
 // SRTM tile's exact size with its name); a text that starts with points is
 // taken for XYZ; anything else is "unbekanntes Format", whatever its name
 // (an ".hgt" of the wrong size goes to the SRTM reader, which says so).
+// A grid in degrees that passes a pole or the date line by no more than the
+// rounding of its printed step is fitted to the globe; one further outside
+// is refused.
 #include "common/message.h"
 #include "common/numeric.h"
 #include "common/paths.h"
@@ -21,9 +24,16 @@
 constexpr const char* LatitudeOutside = "%s: Breite ausserhalb von -90 bis 90 Grad!\n";
 constexpr const char* LongitudeOutside = "%s: Laenge ausserhalb von -180 bis 180 Grad!\n";
 
-// Coordinates printed with few decimals may miss a pole or the date line by
-// a rounding error.
+// The arithmetic on coordinates may miss a pole or the date line by this
+// much; such a grid is taken as it is.
 constexpr double DegreeTolerance = 1e-9;
+// A step printed with six significant digits ("%g") is off by at most this
+// share of itself. The error adds up over the points of a row or column, so
+// the far edge is off by the same share of the whole span.
+constexpr double StepRounding = 5e-6;
+
+constexpr double PoleLatitude = 90.0;       // degrees
+constexpr double DateLineLongitude = 180.0; // degrees
 
 enum class Kind { Tiff, Ascii, Srtm, Xyz, Unknown };
 
@@ -66,21 +76,59 @@
     return Kind::Unknown;
 }
 
+// The points of a grid in degrees along one direction.
+struct DegreeAxis {
+    double low = 0.0;  // the southern or western edge
+    double high = 0.0; // the northern or eastern edge
+    double step = 0.0; // distance of neighbouring points
+    std::size_t points = 0;
+};
+
+// How far the axis may pass -limit or limit by rounding alone: never half a
+// step or more beyond the arithmetic's own error, since the last point would
+// then no longer be the one meant for the limit. The span counts only as far
+// as the globe reaches, so that an infinite one gives no infinite tolerance.
+double roundingTolerance(const DegreeAxis& axis, double limit) {
+    const double span = std::min(2 * limit, axis.high - axis.low);
+    return std::max(DegreeTolerance, std::min(axis.step / 2, StepRounding * span));
+}
+
+// False when the axis leaves -limit..limit by more than rounding explains.
+// An edge that rounding has carried over the limit is moved back onto it and
+// the points are spaced evenly again; any other axis stays as it is.
+bool fitAxis(DegreeAxis& axis, double limit) {
+    const double tolerance = roundingTolerance(axis, limit);
+    if (!(axis.low >= -limit - tolerance && axis.high <= limit + tolerance)) return false;
+    if (axis.low >= -limit - DegreeTolerance && axis.high <= limit + DegreeTolerance) return true;
+    // Only an axis of two points or more has a tolerance that leads here.
+    axis.low = std::max(axis.low, -limit);
+    axis.high = std::min(axis.high, limit);
+    axis.step = (axis.high - axis.low) / static_cast<double>(axis.points - 1);
+    return true;
+}
+
 // The points of a grid in degrees must lie on the globe: a corner in the
 // wrong field of a header (metres taken for degrees, -105 for a latitude)
-// would else be placed somewhere no terrain is.
-bool onTheGlobe(const std::string& path, const ElevationGrid& g) {
+// would else be placed somewhere no terrain is. An edge that is outside only
+// by the rounding of the step is brought back (see fitAxis).
+bool fitToGlobe(const std::string& path, ElevationGrid& g) {
     if (!g.geographic) return true;
     const double east = g.west + static_cast<double>(g.columns - 1) * g.stepX;
     const double south = g.north - static_cast<double>(g.rows - 1) * g.stepY;
-    if (!(south >= -90 - DegreeTolerance && g.north <= 90 + DegreeTolerance)) {
+    DegreeAxis latitude{south, g.north, g.stepY, g.rows};
+    DegreeAxis longitude{g.west, east, g.stepX, g.columns};
+    if (!fitAxis(latitude, PoleLatitude)) {
         report(LatitudeOutside, path.c_str());
         return false;
     }
-    if (!(g.west >= -180 - DegreeTolerance && east <= 180 + DegreeTolerance)) {
+    if (!fitAxis(longitude, DateLineLongitude)) {
         report(LongitudeOutside, path.c_str());
         return false;
     }
+    g.north = latitude.high;
+    g.stepY = latitude.step;
+    g.west = longitude.low;
+    g.stepX = longitude.step;
     return true;
 }
 
@@ -147,7 +195,7 @@
         report(FormatErrorIn, path.c_str());
         return false;
     }
-    if (!onTheGlobe(path, g)) return false;
+    if (!fitToGlobe(path, g)) return false;
     markNoData(g, options);
     out = std::move(g);
     return true;
